On Linux the program's own sound output always plays on ALSA's device called "default". Someone with a second card or a USB headset who wants the game's sound there has to redefine "default" for the whole system or account.

Let the user name the ALSA device in the environment variable AUDIODEV. If it is unset or empty, the sound goes to "default" as it does today. If the named device refuses to open, "default" should be tried next, so that a stale name does not cost the low-latency output. The driver's description should give the device that is really playing.

The device name is fixed at compile time. `kDevice` is "default", `Open` passes it straight to `snd_pcm_open`, and `Describe` prints the same constant. That is the right choice for most machines, because "default" is where a sound server or a bare card's mixing plugin answers. However, it leaves a user with two devices no way to pick one for this program alone.

An environment variable suits the need best. The program deliberately keeps the library's sound settings in memory so that no configuration file is read or written, so a new key in a file would go against that. I use AUDIODEV because some other audio programs on Linux already read it for this purpose, so a user may know it. The cost is that somebody who has it set for another program will now hear this one on that device too, which I take to be what such a user wants.

Because the name is shared with other programs, its value may be something that ALSA can not open, such as an old device path or a card that is unplugged. Today a failed open makes `Open` return null, and the library's own outputs are then tried. If a bad name led there directly, a leftover variable would take away the low-latency output on a machine where "default" works perfectly well. So a refused name has to lead to "default" first, and only a refusal of both gives null.

To do that I turn the present body of `Open` into `OpenNamed`, which takes the name, and write a short `Open` that reads the variable and calls it once or twice. `Open` keeps its signature, so its place in the `OutputApi` table stays valid. The first attempt writes its complaint into a local `refused` rather than into `why`. A caller should not find a reason for failure beside a device that opened, and when both attempts fail the reason that counts is the one for "default".

`Describe` can not go on printing `kDevice`, since it would then be wrong whenever the user's choice is in use. It could read the variable again, but that would be wrong after a fallback. The name therefore belongs in `Device`, set by `OpenNamed` at the point where it is passed to `snd_pcm_open`. I store it as a `std::string` and not as the pointer from `std::getenv`, because that pointer may stop being valid if the environment is changed later. `new Device(d)` copies the string along with the other members.

With AUDIODEV set to `plughw:1,0` and such a card present, the present code opens "default" and the description begins "ALSA device 'default'". The new code opens `plughw:1,0`, and the description begins "ALSA device 'plughw:1,0'". With AUDIODEV set to `nosuch`, which no ALSA configuration defines, `snd_pcm_open` returns a negative value in the first call of `OpenNamed`. The second call opens "default", and the description names "default" exactly as now. An unset or empty variable skips the first call, so the only open is the one that happens today.

A refusal is different from a hang. The open function runs in a thread of its own under a deadline, and a device that does not answer in time leaves the program playing silently. Both attempts now share that one deadline, so a named device that blocks is treated just as a blocking "default" is, and "default" is not reached behind it. I accept that, because the thread stuck in the first call can not make the second. Refusals normally come back quickly, so the extra attempt should fit, though I have not measured it.

A test should pin down the choice of device through the description. With the variable set to ALSA's `null` device, the description should name `null`. With an undefined name, or with an empty value, it should name "default" on a machine where that opens. It is also worth checking that `why` is left untouched when the second attempt succeeds.

@@ -1,5 +1,6 @@
 // The program's own sound output on Linux: the library's mixer, fed by a thread of ours into
-// ALSA's default device, so that PulseAudio, PipeWire and a bare card all serve it. The sound is
+// ALSA's default device, so that PulseAudio, PipeWire and a bare card all serve it, or into the
+// device that the user names in the environment (kDeviceVariable). The sound is
 // mixed just before it is written, and only as much is kept queued as the machine needs
 // (QueueLength; the rule is in docs/design.md). The library's own ALSA output mixes a period
 // ahead of what it writes, and its periods must outlast a tick of its background thread. What
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,12 @@
 // that is held up (PulseAudio's plugin, whose own thread runs at the normal priority): its server
 // runs dry next, as after an underrun. Its reports lag by less when all is well.
 constexpr snd_pcm_uframes_t kLagPeriods = 3;
+// The device that is played on where the user names none, or names one that does not open.
 const char* const kDevice = "default";
+// The environment variable in which the user may name another, as ALSA knows it: "plughw:1,0",
+// say, or a name from ~/.asoundrc. Some other audio programs read the same variable, so that
+// what it holds may be nothing that ALSA can open.
+const char* const kDeviceVariable = "AUDIODEV";
 
 // ALSA's own messages go to stderr unless it is given somewhere else to put them; the program's
 // complaints say in its own words what comes of a device that fails.
@@ -54,6 +62,7 @@
 
 // An open device, as it was set up.
 struct Device {
+  std::string name = kDevice;  // what ALSA was asked for
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t period = kPeriodFrames;
   snd_pcm_uframes_t buffer = kBufferFrames;
@@ -66,10 +75,12 @@
   delete d;
 }
 
-// Opens the device for 16-bit stereo at 44.1 kHz, in periods of our size where it takes them.
-Device* Open(const char** why) {
+// Opens the device called `name` for 16-bit stereo at 44.1 kHz, in periods of our size where it
+// takes them.
+Device* OpenNamed(const char* name, const char** why) {
   Device d;
-  if (snd_pcm_open(&d.pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  d.name = name;
+  if (snd_pcm_open(&d.pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     *why = "Can not open the ALSA device";
     return nullptr;
   }
@@ -98,6 +109,20 @@
       snd_pcm_sw_params_set_start_threshold(d.pcm, sw, d.period) == 0)
     snd_pcm_sw_params(d.pcm, sw);
   return new Device(d);
+}
+
+// Opens the device that the user named, or the default one where none is named or the named one
+// refuses. Both tries are under the one deadline: a named device that does not answer at all is
+// as a default one that does not.
+Device* Open(const char** why) {
+  const char* const named = std::getenv(kDeviceVariable);
+  if (named != nullptr && *named != '\0') {
+    // Why it refused is not passed on: what counts is what comes of the default device.
+    const char* refused = nullptr;
+    Device* const d = OpenNamed(named, &refused);
+    if (d != nullptr) return d;
+  }
+  return OpenNamed(kDevice, why);
 }
 
 unsigned MixFrames(const Device* d) {
@@ -172,7 +197,7 @@
 
 void Describe(const Device* d, bool realtime, char* out, std::size_t size) {
   uszprintf(out, static_cast<int>(size),
-            "ALSA device '%s', %d frames x %d, 16-bit stereo, %s priority", kDevice,
+            "ALSA device '%s', %d frames x %d, 16-bit stereo, %s priority", d->name.c_str(),
             static_cast<int>(d->period), static_cast<int>(d->buffer / d->period),
             realtime ? "real-time" : "normal");
 }
